The find index tests stop once a deleted category file has been noticed, and do not check change detection while Start menu shortcuts are placed. Cover a category file that comes back and shortcuts that stay put, since users would otherwise silently lose results.

The change-detection test ends when the index has settled: a search for "s" gives only "Seconds (Two)", and the next refreshChangedCategories call returns false. That pins down how a category disappears, but not how it recovers. The header promises that a category whose file is gone has no items until the file can be read again. An implementation that dropped the category for good would still pass these assertions. The shortcuts test has a similar gap: it checks the search results and shortcutOfItem, but never asks whether the shortcuts' category counts as changed. That category has no file behind it, so a careless check could treat it as a missing file.

I extend these two tests because each already holds the state I need. A separate test would have to repeat the deletion or the shortcut placement first. Calling refreshFindIndex after the file returns would be the wrong check, because it receives the category names again and could hide a category that refreshChangedCategories had lost.

The returning One.kvl holds "First again" as its caption. Its size therefore differs from the file deleted earlier, and the check does not depend on the resolution of the write time. Before the refresh, categories[0] must report a change and categories[1] must not. After it, the search for "s" gives "Seconds (Two), First again (One)": "Seconds" starts with the letter, while "First again" only holds it, so the class of the match outweighs the listed order. A further refresh must return false again.

For the shortcuts, categories[1] must carry the shortcuts flag and report no change, and a refresh with Alpha.kvl untouched must return false. I then repeat two searches, because a false return alone would not prove that the rows survived. "note" must still include "Notebook (Start menu)", and "scri" must still give "Editor (Alpha)" through the shortcut's name. I leave out a rewrite of Alpha.kvl while shortcuts are placed, since the header does not say whether the borrowed names survive that without another placeShortcuts call.

@@ -153,6 +153,14 @@
     EXPECT_EQ(found(index, L"s"), L"Seconds (Two)") << "another size at the same time";
     // Once the index has caught up, a second call reports no change.
     EXPECT_FALSE(refreshChangedCategories(index, DriveLetters{}));
+    // One.kvl comes back, with another size than before so that the write time does not matter. Its
+    // category is still known, so its items return without the names being listed again.
+    writeBytes(dir.file(L"One.kvl"), "First again=C:\\a.exe\r\n");
+    EXPECT_TRUE(categoryFileChanged(index.categories[0]));
+    EXPECT_FALSE(categoryFileChanged(index.categories[1]));
+    EXPECT_TRUE(refreshChangedCategories(index, DriveLetters{}));
+    EXPECT_EQ(found(index, L"s"), L"Seconds (Two), First again (One)") << "a file that came back";
+    EXPECT_FALSE(refreshChangedCategories(index, DriveLetters{}));
 }
 
 TEST(FindIndex, ReadsAgainOnlyWhatChangedAndSkipsWhatCannotBeRead) {
@@ -227,6 +235,14 @@
     EXPECT_EQ(found(index, L"scri"), L"Editor (Alpha)") << "and is found by the shortcut's name";
     EXPECT_EQ(found(index, L"pad"), L"Note pad (Alpha)") << "the item's command made absolute";
     ASSERT_EQ(index.shortcutOfItem, std::vector<size_t>{0});
+    // The shortcuts' category has no file that could be gone or changed. Looking for changed files
+    // leaves its rows, and the names lent to items, in place.
+    ASSERT_EQ(index.categories.size(), 2u);
+    EXPECT_TRUE(index.categories[1].shortcuts);
+    EXPECT_FALSE(categoryFileChanged(index.categories[1]));
+    EXPECT_FALSE(refreshChangedCategories(index, DriveLetters{}));
+    EXPECT_EQ(found(index, L"note"), L"Note pad (Alpha), Notebook (Start menu), My notes (Alpha)");
+    EXPECT_EQ(found(index, L"scri"), L"Editor (Alpha)") << "the shortcut's name still finds the item";
     // Placing an empty list removes the shortcuts placed before, along with the names they lent to
     // items.
     placeShortcuts(index, {}, L"Start menu");
